When a PNG cannot be written, the failure text is often no help. If the disk fills while the picture is being encoded, it says only "PNG: Write Error", with neither the file nor the system's reason. If libpng refuses a picture, the text leaves out both the file and the warning that explains the refusal. With a very long path, the reason is cut off the end. Failures met while encoding should name the file and give the actual reason, and a long path should not push the reason out. Successful writes should stay as they are.

The failure text is the only thing a caller gets besides -1, so it has to say which file failed and why. Today that depends on where the failure happens. When BeginFileReplacement fails, WriteImageFile calls SetFailure with the path and strerror of the error, which is what a user needs. When libpng raises an error inside EncodeImage, the text comes from PngError, which always uses the literal "PNG" as its subject and whatever libpng passes as its detail.

The most likely encoding failure is a full disk. EncodeImage hands the FILE to png_init_io, so libpng uses its default write routine. On a short fwrite that routine raises png_error with the fixed text "Write Error". The errno value is never looked at, so the text becomes "PNG: Write Error", and quota, full disk and I/O error all read the same.

It also depends on the size of the picture. A small PNG can sit in the stdio buffer until the replacement is finished, and the failure then probably surfaces there with a proper errno value. A larger one fails inside libpng and loses it. The same full disk should not give two different qualities of message.

The second gap is PngWarning, which discards everything. When libpng rejects the header values, it first warns about the particular value and then raises the general error "Invalid IHDR data". Only the general error reaches SetFailure, so the useful half is lost. An IndexedPicture with a width of 0, or one larger than libpng's limits, ends up this way.

The third gap is in SetFailure itself. Failure holds 256 bytes and snprintf fills it from the front with "what: detail". A path of 255 bytes or more takes all of the room, and the reason disappears without any sign that something was cut. Once encoding failures carry the path as well, this matters in more cases, so it belongs to the same piece of work.

For the write errors, the replacement module already has what I need. WriteReplacementBytes writes to the replacement's file, remembers the first failure and returns it as an errno value. I can give libpng a write function that calls it and, on failure, raises png_error with strerror of that value. The alternative is to keep png_init_io and read errno in PngError, but errno may be stale by then, and PngError also runs for failures that have nothing to do with the file.

The callbacks need the path, the replacement and a place for the warning, so I put these in a small struct, PngOutput, and pass it both as libpng's error pointer and as its I/O pointer. File-level variables would work too, as Failure shows, but the struct lives exactly as long as one encoding and needs no resetting. Its warning is a plain char array and not a std::string, because EncodeImage is left through longjmp and must hold nothing with a destructor. The array also has to be a copy, since libpng may format a warning in a buffer of its own.

png_set_write_fn has one trap. If the flush function is null, libpng falls back to its default flush, which treats the I/O pointer as a FILE. Here the pointer is a PngOutput, so I pass a flush function that does nothing. That loses nothing, because FinishFileReplacement is documented to flush and sync the file before the rename.

PngError must not attach a warning to a failed write, because an earlier unrelated warning would only confuse the reader. It therefore checks the replacement's error field: if a write has failed, the message is already the system's reason and stands alone. Otherwise a kept warning follows the message in parentheses. If libpng warns several times before giving up, I keep the last warning, as it is the nearest to the error. Warnings before a successful write still go nowhere.

Both null checks in EncodeImage also say "PNG: out of memory". They take the path as their subject too. For the write struct, null does not always mean a lack of memory: libpng also refuses when the library does not match the header it was compiled with, and it says so in a warning. So I use the warning when there is one and "out of memory" when there is none. For the info struct, "out of memory" stays the right wording.

For long paths I drop the beginning of the path and put "..." in its place, since the end holds the file's own name. Turning Failure into a std::string would avoid cutting altogether, but DisplayPngFailure returns a pointer, and a reallocation would invalidate one that a caller still holds. The fixed array keeps that pointer valid. The cut can land inside a multi-byte UTF-8 character, so the kept part moves forward past continuation bytes. Texts that fit keep the same "what: detail" form.

Take "shots/a.png" on a disk that fills during encoding. At present the text is "PNG: Write Error"; afterwards it is "shots/a.png: No space left on device", with the usual Linux wording. For "t.png" and a picture of width 0, the present text is "PNG: Invalid IHDR data", and the new one is "t.png: Invalid IHDR data (Image width is zero in IHDR)". With a 300-byte ASCII path and the 23-byte reason "No space left on device", the present text is the first 255 bytes of the path and nothing else. The new text is "...", the last 227 bytes of the path, ": " and the reason, which is exactly 255 bytes.

Callers see only different wording. The tile exporter prints "%s was not written: %s" with the path and DisplayPngFailure, so the path now appears twice for encoding failures, as it already does when the file cannot be opened. That is a small repetition, and it is better than a reason without a file. The header settings, the palette and the rows given to libpng do not change, so a successful write gives the same picture.

A test should write an IndexedPicture of width 0 and check that the failure contains both the path and the word "width", and that no file is left behind. A second one can use a missing directory with a path well over 256 bytes and check that the text starts with "..." and ends with the strerror text. Where /dev/full exists, a picture too large for the stdio buffer should give the ENOSPC text with the path in front, since a device is written in place. The existing checks that a failure text is not empty should hold, because each of these routes still calls SetFailure.

@@ -1,7 +1,9 @@
 // Writes the card's picture as a PNG through libpng. The picture is copied
 // out first, so what is written is one frame even if a script writes while
 // the program draws. Pictures that are not on display (kelptiles' tiles) go
-// through the same encoder with the same palette.
+// through the same encoder with the same palette. A failure met while
+// encoding is worded with the file's name and the reason: the system's when
+// a write failed, libpng's own (with the warning that led to it) otherwise.
 #include "platform/host/headless/display_png.h"
 
 #include <png.h>
@@ -20,9 +22,29 @@
 
 char Failure[256] = "";
 
+// Stands for the beginning of a path that was too long for Failure.
+constexpr char CUT_MARK[] = "...";
+
+// Words the failure as "what: detail". When the two do not fit, `what` loses
+// its beginning, so that the reason and the end of a path, where the file's
+// own name is, are still there.
 void SetFailure(const char* what, const char* detail)
 {
-    std::snprintf(Failure, sizeof Failure, "%s: %s", what, detail);
+    const size_t room = sizeof Failure - 1;
+    const size_t whatLength = std::strlen(what);
+    const size_t detailLength = std::strlen(": ") + std::strlen(detail);
+    if (whatLength + detailLength <= room) {
+        std::snprintf(Failure, sizeof Failure, "%s: %s", what, detail);
+        return;
+    }
+    const size_t taken = std::strlen(CUT_MARK) + detailLength;
+    const char* kept = what + whatLength;
+    if (taken < room)
+        kept -= room - taken;
+    // The cut may fall inside a UTF-8 character: go on to the next whole one.
+    while ((*kept & 0xC0) == 0x80)
+        ++kept;
+    std::snprintf(Failure, sizeof Failure, "%s%s: %s", CUT_MARK, kept, detail);
 }
 
 // What libpng is given: rows of palette indexes (with the palette) or of
@@ -35,6 +57,16 @@
     const png_const_bytep* rows = nullptr;
     PngRowsWritten progress = nullptr;
     void* context = nullptr;
+};
+
+// Where one encoding goes, for libpng's callbacks: the file as the user named
+// it, the replacement that takes the bytes, and the last warning libpng gave.
+// The warning is a copy, because libpng may word it in a buffer of its own.
+// Has no destructor to run, so a longjmp may pass it.
+struct PngOutput {
+    const char* path = nullptr;
+    FileReplacement* replacement = nullptr;
+    char warning[128] = "";
 };
 
 // One frame copied out of video memory, with the rows and palette libpng
@@ -85,26 +117,55 @@
                     .palette = frame->palette, .rows = frame->rows.data()};
 }
 
+// libpng gives up. After a failed write `message` is the system's reason and
+// stands alone; otherwise the last warning, if any, tells what was wrong
+// (libpng warns of the bad value and then raises a general error).
 [[noreturn]] void PngError(png_structp png, png_const_charp message)
 {
-    SetFailure("PNG", message);
+    const auto* output = static_cast<const PngOutput*>(png_get_error_ptr(png));
+    if (output->replacement->error == 0 && output->warning[0]) {
+        char reason[256];
+        std::snprintf(reason, sizeof reason, "%s (%s)", message, output->warning);
+        SetFailure(output->path, reason);
+    } else {
+        SetFailure(output->path, message);
+    }
     std::longjmp(png_jmpbuf(png), 1);
 }
 
-void PngWarning(png_structp, png_const_charp) {}
-
-// Writes `image` to `file`. Holds no object with a destructor, because libpng
-// leaves through longjmp on an error.
-bool EncodeImage(FILE* file, const PngImage& image)
-{
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
+// Keeps the warning for PngError; one that no error follows is not told.
+void PngWarning(png_structp png, png_const_charp message)
+{
+    auto* output = static_cast<PngOutput*>(png_get_error_ptr(png));
+    std::snprintf(output->warning, sizeof output->warning, "%s", message);
+}
+
+// Takes libpng's bytes into the replacement. libpng's own writer would call
+// every failure "Write Error"; this one passes on what the system said.
+void PngWrite(png_structp png, png_bytep data, size_t size)
+{
+    auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+    if (int error = WriteReplacementBytes(output->replacement, data, size); error != 0)
+        png_error(png, std::strerror(error));
+}
+
+// FinishFileReplacement flushes. libpng must still be given a function: its
+// default one would take the PngOutput for a FILE.
+void PngFlush(png_structp) {}
+
+// Writes `image` to `output`. Holds no object with a destructor, because
+// libpng leaves through longjmp on an error.
+bool EncodeImage(PngOutput* output, const PngImage& image)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, output, PngError, PngWarning);
     if (!png) {
-        SetFailure("PNG", "out of memory");
+        // Also when the library does not match png.h, which it warns of.
+        SetFailure(output->path, output->warning[0] ? output->warning : "out of memory");
         return false;
     }
     png_infop info = png_create_info_struct(png);
     if (!info) {
-        SetFailure("PNG", "out of memory");
+        SetFailure(output->path, "out of memory");
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
@@ -112,7 +173,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, output, PngWrite, PngFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                  image.indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -137,7 +198,8 @@
         SetFailure(path, std::strerror(error));
         return false;
     }
-    if (!EncodeImage(replacement.file, image)) {
+    PngOutput output = {.path = path, .replacement = &replacement};
+    if (!EncodeImage(&output, image)) {
         AbandonFileReplacement(&replacement);
         return false;
     }
